An effect may leave three handles in its out-data, but only the sequence data comes back to it in later commands. Global data left by a successful global setup, and frame data left by a successful frame setup, are dropped, so the matching setdown has nothing to free.

Hand both back in in-data until their setdown, with the host keeping them meanwhile. One still alive after its setdown, or when the instance goes, should count as not given back. Leaving a disposed handle should be a misuse. A frame setdown with frame data to free should go out even when its parameter array is incomplete.

Of the three handles an effect can leave for itself in out-data, `EffectInstance` carries only one from command to command. `make_in_data` fills `in_data.sequence_data` from the member of the same name, and `run` seeds `out_data.sequence_data` the same way. The comment on `PF_InData` says that the global, sequence and frame handles are all the ones the effect left in the matching out-data fields, so two thirds of that promise is missing here.

Take an effect that allocates a handle H in `PF_Cmd_FRAME_SETUP`, stores it in `out_data.frame_data` and returns `PF_Err_NONE`. Today the switch in `run` has no case for that command, so H goes no further than the saved out-data. The following `PF_Cmd_RENDER` gets whatever `host_.make_in_data()` put in `frame_data`, which is probably null, and so does `PF_Cmd_FRAME_SETDOWN`. A correct effect cannot free H through in-data. With the new lines, the render and the frame setdown both see H, and after the setdown `frame_data` is null again.

Global data has the same shape. The `PF_Cmd_GLOBAL_SETUP` case adopts the version and the flags when the command succeeds, but it ignores `out_data.global_data`. I adopt it in the same branch, so a failed global setup still changes nothing on the host's side. Whatever handle a failed setup leaves remains the plug-in's own, just as a failed setup's flags are not believed.

The natural place for this state would be two members beside `sequence_data`, but the class declaration lives in a header that I want to leave alone. `SimHost::family_state` already offers one object per type that lives as long as the host, made on first use. So I keep a small table there, keyed by the instance and by which of the two handles it is. A static map in this file would also work, but it would outlive the host whose handles it names, and a later host could then find stale entries.

The table needs its own lock, because `family_state` says that its object guards its own data. `make_in_data` may also be called for an arbitrary-data callback that a parameter checkout on another thread sets off. The table calls into the host while holding its lock, and the host returns from `family_state` before that lock is taken, so I see no inverted lock order.

I considered keying the frame data by thread as well, in case frames of one instance overlap. The rest of `run` does not support that: `sequence_data`, `my_version` and the flags are plain members that it reads and writes without a lock. One frame at a time per instance is therefore already assumed, and a thread key would break a host that prepares a frame on one thread and renders it on another.

An address alone is not enough to recognise a handle, because the effect may dispose of its data and a later allocation may land at the same address. `handle_serial` is documented as never reused and as 0 once a handle is gone, so each entry stores the serial with the handle. When the serial no longer matches, in-data gets null instead of a dangling handle, and letting go of the entry leaves the unrelated new handle alone.

Accounting follows what the sequence setdown does. While the host holds the data it calls `keep_handle`, so a render between setup and setdown does not look like a leak. At the setdown it calls `release_handle` if the handle is still alive, whatever error the effect returned. Suppose the global setup leaves a handle and the global setdown forgets it: the handle counts as the plug-in's again and shows up as not given back. If the setdown disposed of it, the entry is simply forgotten.

Two other ways of ending the hold need the same treatment. A second successful setup may leave a different handle or none, and then the earlier one is released, so it is counted unless the effect freed it. An instance may also be destroyed with no setdown at all. The destructor then lets both entries go, after the stored arbitrary values have been disposed of, so the effect's dispose callbacks still see their global data. Clearing them there also means a new instance at the same address inherits nothing.

Because `run` seeds the out-data with the current handles, an effect that leaves the fields untouched keeps what it had. If a setup leaves a handle that is already disposed of, there is nothing to keep. The host records a misuse and holds null from then on, in the same spirit as the host's other reports of disposed handles. A null field is no misuse, since most effects probably use neither kind of data.

I only take the handles from the two setup commands. Reading them back after every command would also pick up a replacement made during a render, but an effect that disposes of its frame data early, without clearing the seeded field, would then be reported for something harmless. The serial check already deals with that case, because the next in-data simply carries null.

There is one consequence in the condition that withholds a command when its parameter array could not be made whole. It lets the sequence and global setdowns through so that the effect can free what it holds, but a frame setdown is withheld. Now that a frame setdown may have something to free, it has to be sent too. I do this only when `in_data.frame_data` is not null. With a failed copy and no frame data, `run` still returns the array's error without calling the entry point, exactly as now.

In that sent case the caller gets the effect's own result instead of the array's error, which is how the other two setdowns behave already. The effect may see a missing arbitrary value in the array, but a setdown has little reason to read it, and losing the frame data would be worse. The decision moves into a small function beside `gets_param_array`, since it now depends on the in-data as well as the command number.

Tests should use a small entry point that allocates in each setup and disposes in each setdown, and check that `last_in_data()` shows the same handle in between and null afterwards, with an empty `balance_report()`. Further cases should skip the dispose and expect one outstanding handle, fail a setup and expect null in the next command, destroy an instance without a setdown, and leave a disposed handle and expect a misuse. One more should make the arbitrary copy fail during a frame setdown, once with frame data and once without, and check that the entry point is reached only in the first.

@@ -6,7 +6,9 @@
  * current downsampling and arbitrary data copied through the effect's own callback, and take_value
  * stores a returned value, scaling points back and keeping or disposing handles. run builds
  * in_data and, for most commands, a CommandParams array whose finish writes flagged changes back
- * and disposes the copies the plug-in did not keep.
+ * and disposes the copies the plug-in did not keep. The global and frame data an effect leaves in
+ * out_data are kept in HeldData, one table per host, and handed back in in_data until the
+ * matching setdown; the sequence data is a member of the instance.
  */
 #include "host/instance/effect_instance.h"
 
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -100,6 +105,21 @@
          cmd != PF_Cmd_ARBITRARY_CALLBACK;
 }
 
+// Whether a command goes to the effect even when its parameter array could not
+// be made whole: the setdowns, in which the effect frees what it holds.
+bool sent_without_whole_array(PF_Cmd cmd, const PF_InData& in_data) {
+  switch (cmd) {
+    case PF_Cmd_SEQUENCE_SETDOWN:
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return true;
+    case PF_Cmd_FRAME_SETDOWN:
+      // Without frame data there is nothing to free, and the array's error is the better answer.
+      return in_data.frame_data != nullptr;
+    default:
+      return false;
+  }
+}
+
 // A coordinate at the layer's full size to one at its downsampling, and back.
 PF_Fixed downsampled(PF_Fixed v, PF_RationalScale scale) {
   // A zero denominator leaves the value as it is rather than dividing by zero. Example: 6553600
@@ -138,6 +158,78 @@
   return def.param_type == PF_Param_ARBITRARY_DATA;
 }
 
+// The handles an effect leaves in out_data for its later commands, besides the
+// sequence data.
+enum class Held { global_data, frame_data };
+
+const char* held_name(Held what) {
+  return what == Held::global_data ? "global data" : "frame data";
+}
+
+// The global and frame data of every instance of one host, from the setup that
+// left them to the matching setdown. It has a lock of its own: in_data is also
+// built for arbitrary-data callbacks, on whichever thread needs a value.
+class HeldData {
+ public:
+  // The handle in_data carries: null when the effect left none, or has disposed of it since.
+  PF_Handle get(SimHost& host, const EffectInstance* instance, Held what) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(Key{instance, what});
+    if (it == entries_.end()) return nullptr;
+    const Entry& entry = it->second;
+    return host.handle_serial(entry.handle) == entry.serial ? entry.handle : nullptr;
+  }
+
+  // Takes what a successful setup left in out_data, in place of what was held before.
+  void keep(SimHost& host, const EffectInstance* instance, Held what, PF_Handle left) {
+    std::lock_guard lock(mutex_);
+    const Key key{instance, what};
+    // A serial of 0 stands for no live handle.
+    const std::uint64_t serial = host.handle_serial(left);
+    if (left != nullptr && serial == 0) {
+      host.misuse(std::string("a disposed handle left in out-data as the ") + held_name(what));
+    }
+    const auto it = entries_.find(key);
+    // out_data starts with the held handle, so an effect that leaves the field alone keeps it.
+    if (it != entries_.end() && serial != 0 && it->second.serial == serial) return;
+    drop(host, key);
+    if (serial == 0) return;
+    host.keep_handle(left);
+    entries_[key] = Entry{left, serial};
+  }
+
+  // The host no longer holds the data: a handle still alive is the plug-in's
+  // again, and counts as not given back.
+  void let_go(SimHost& host, const EffectInstance* instance, Held what) {
+    std::lock_guard lock(mutex_);
+    drop(host, Key{instance, what});
+  }
+
+ private:
+  using Key = std::pair<const EffectInstance*, Held>;
+  struct Entry {
+    PF_Handle handle = nullptr;
+    std::uint64_t serial = 0;  // tells a disposed handle from a new one at the same address
+  };
+
+  // Needs mutex_.
+  void drop(SimHost& host, const Key& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    const Entry entry = it->second;
+    entries_.erase(it);
+    // Only the handle that was kept is released, never a later one at its address.
+    if (host.handle_serial(entry.handle) == entry.serial) host.release_handle(entry.handle);
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Entry> entries_;
+};
+
+HeldData& held_data(SimHost& host) {
+  return host.family_state<HeldData>();
+}
+
 // A handle an arbitrary-data callback made: the host keeps it, or lets it go
 // when the callback failed, since an unfilled handle is no value. Without a
 // value, *error (when asked for) tells why: the callback's error, or out of
@@ -173,6 +265,11 @@
     std::lock_guard lock(mutex_);
     dispose_stored_arbitrary();
   }
+  // Global or frame data that no setdown took back counts as not given back, and an instance made
+  // later at this address starts without any.
+  HeldData& held = held_data(host_);
+  held.let_go(host_, this, Held::frame_data);
+  held.let_go(host_, this, Held::global_data);
   std::lock_guard lock(instances_mutex);
   live_instances.erase(this);
 }
@@ -687,6 +784,10 @@
   in_data.local_time_step = time_step;
   in_data.time_scale = time_scale;
   in_data.sequence_data = sequence_data;
+  // Null before the setup that leaves them and after the matching setdown.
+  HeldData& held = held_data(host_);
+  in_data.global_data = held.get(host_, this, Held::global_data);
+  in_data.frame_data = held.get(host_, this, Held::frame_data);
   in_data.width = layer.width;
   in_data.height = layer.height;
   in_data.downsample_x = scale_now(layer.downsample_x);
@@ -724,6 +825,9 @@
   out_data.out_flags = out_flags;
   out_data.out_flags2 = out_flags2;
   out_data.sequence_data = sequence_data;
+  // The same handles as in in_data, so a setup that leaves the fields alone changes nothing.
+  out_data.global_data = in_data.global_data;
+  out_data.frame_data = in_data.frame_data;
   out_data.num_params = in_data.num_params;
 
   std::optional<CommandParams> params;
@@ -731,9 +835,9 @@
   if (gets_param_array(cmd)) params.emplace(*this, in_data);
   // A command whose array the host could not make whole is not sent: the
   // effect would take a missing value for an empty one. Setdowns are sent
-  // all the same, so that the effect can free what it holds.
-  if (params && params->error() != PF_Err_NONE && cmd != PF_Cmd_SEQUENCE_SETDOWN &&
-      cmd != PF_Cmd_GLOBAL_SETDOWN) {
+  // all the same, so that the effect can free what it holds; a frame setdown
+  // only when there is frame data to free.
+  if (params && params->error() != PF_Err_NONE && !sent_without_whole_array(cmd, in_data)) {
     // The last in and out data are kept even for a command that was not sent.
     last_in_data_ = in_data;
     last_out_data_ = out_data;
@@ -749,7 +853,8 @@
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
       if (err == PF_Err_NONE) {
-        // Version and flags are adopted only from a successful global setup.
+        // Global data, version and flags are adopted only from a successful global setup.
+        held_data(host_).keep(host_, this, Held::global_data, out_data.global_data);
         my_version = out_data.my_version;
         out_flags = out_data.out_flags;
         out_flags2 = out_data.out_flags2;
@@ -776,6 +881,19 @@
         host_.keep_handle(sequence_data);
       }
       break;
+    case PF_Cmd_FRAME_SETUP:
+      // After a failed setup, a handle the effect made stays its own to free.
+      if (err == PF_Err_NONE) {
+        held_data(host_).keep(host_, this, Held::frame_data, out_data.frame_data);
+      }
+      break;
+    case PF_Cmd_FRAME_SETDOWN:
+      // As for the sequence data below, the host lets go whatever the effect returned.
+      held_data(host_).let_go(host_, this, Held::frame_data);
+      break;
+    case PF_Cmd_GLOBAL_SETDOWN:
+      held_data(host_).let_go(host_, this, Held::global_data);
+      break;
     case PF_Cmd_SEQUENCE_SETDOWN:
       // Whatever the effect did, the host no longer keeps the record: one
       // it did not dispose of counts as not given back.
